The pushed-over transition tests interrupt each transition only once, with a single scene on top of it. Nothing checks a transition that is pushed over again while it replays after a pop, or one that waits under two pushed scenes. State left behind by the first interruption could therefore break a later return unnoticed. Cover both situations for every kind of transition, with the repeated push tried early, midway and late in the run. Also check that touches are dispatched while a pushed scene is on screen. The existing cases must keep all their checks.

The tests here describe one promise: a transition that is pushed over and then popped back to plays its whole recipe again before it hands over. The two present cases differ in when the push arrives. One pushes in the frames around the recipe's end, and the other pushes with the hand-over already scheduled. Both push exactly one scene and pop exactly once, so each transition is interrupted a single time.

That leaves a gap, because a transition remembers things about its interruptions. `CCTransitionScene` keeps flags such as `hasExited_` and `outgoingExitedWithThis_`, and it also keeps the list of recipe actions it has to stop. A flag that is set by the first push and not put back on re-entry could do no harm after one pop and still spoil the second. With a single interruption, these tests cannot tell the two apart.

The second gap is depth. A pushed scene can itself push another scene, so the transition may lie two levels down. The first pop must then return to the lower pushed scene, and only the second pop may start the transition. No present case pushes a second scene on top of the first.

The third gap is smaller. While the pushed scene is up, the present lines only assert that `runningScene()` is still `c`. The transition header says that touch dispatch is off from the moment a transition is made until it hands over, exits, or gives way to a plain scene. A pushed screen that is shown but deaf to touches would pass today as long as dispatch recovers by the end, because the ending check calls `dispatching()` only after the hand-over.

I could write the new cases by copying the body of the loop, but the block that schedules the pusher, waits, pushes and checks would then appear three more times. I prefer to lift it into the fixture as `pushOverInFrame`. It counts frames from the moment the transition is asked for, and it makes no difference whether a replace or a pop asked for it. That is exactly what a second interruption needs: after `popScene()`, the same helper can be called again with another scene.

The wait under the pushed scene becomes `expectKeepsTheScreen`. It keeps the ten refreshes and the present assertion with its message, and it adds the dispatch check. The paused-director case uses it too, although it cannot use `pushOverInFrame`: its push is made by hand while no frame steps anything. Starting a scene and replacing it with a transition is also repeated, so a small `replaceWithTransition` serves both existing tests, the new ones and the probe in `handOverFrames`.

The choice of frames for the repeated push needs care. The existing loop goes from `handOver - 3` up to `handOver`, which is safe in a first run because that length has just been measured. A run that follows a pop may be one frame shorter. If the second push waited for frame `handOver`, the incoming scene could already be running, and the assertion that the transition runs would fail for a reason that is no defect. So the latest repeated push goes to `handOver - 1`.

Take a kind whose probe measures 14 frames. Today the loop pushes once each in frames 11, 12, 13 and 14, and pops once each time. The new case pushes in frames 3, 7 and 13, and for each of those frames it does so twice on the same transition, with `c` the first time and `d` the second. If the replay hands over in frame 13, a push in frame 13 is still in time, because the push comes before the switch in the hand-over's own frame, as the comment on the existing loop says.

The smallest length that the guard `ASSERT_GT(handOver, 4)` lets through is 5. The frames are then 3, 2 and 4, which are no longer in ascending order but are all valid. Frame 2 means one refresh before the push, and that one refresh is enough for the director to switch to the transition. No frame in the list can reach zero or make `refresh` receive a negative count.

For the stacked case, I push `c` midway through the recipe and then push `d` from outside the frame loop. `d` has to keep the screen for ten frames. After one pop, `c` has to keep it for ten frames as well, and this is where a transition that wakes up a level too early would show. Only then does the shared ending check pop `c` and expect the full replay. A single moment is enough here, because the timing of the first push is already varied elsewhere.

Fatal assertions inside a helper only leave the helper, so each test has to ask `HasFatalFailure()` after calling one. In the existing loop that question now comes directly after the push, before the pop. This is the better place for it, since popping when the push was never taken would only produce misleading follow-up failures. The paused case needs the same question after its wait, because its assertion used to return from the test directly.

Holding the transition also matters. The tests compare its pointer with the running scene after it has left the screen and come back, so `replaceWithTransition` returns a `Ref` and the callers keep it, as the present bodies do with their local one. The probe ignores the returned reference, because it waits only for the incoming scene.

What the new cases should pin down is the outcome rather than the internal flags: the same replay length, the same state of the incoming scene, and one cleanup for every popped scene. `c` in the repeated case and `d` in the stacked case are popped before the ending check runs, so I count their cleanups separately. The opening comment lists the situations covered and has to name the two new ones. The engine itself should need no change, because these cases only hold it to the promise that comment already makes.

@@ -1,7 +1,8 @@
 // A transition pushed over (a scene pushed while it runs) and popped back to
 // plays its whole recipe again before it hands over, for every kind of
-// transition: pushed in the frames around its recipe's end, and pushed with
-// its hand-over already scheduled.
+// transition: pushed in the frames around its recipe's end, pushed with its
+// hand-over already scheduled, pushed over again after the pop, and left
+// under two pushed scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,18 @@
         return t;
     }
 
+    // `a` runs, and a transition of this kind to `b` is asked for.
+    Ref<CCTransitionScene> replaceWithTransition(Screen* a, Screen* b) {
+        start(a);
+        Ref<CCTransitionScene> t = make(b);
+        director->replaceScene(t);
+        return t;
+    }
+
     // Frames from the replace to the hand-over, on a transition of this kind.
     int handOverFrames() {
-        start(screen("probe.out"));
         Screen* probe = screen("probe.in");
-        director->replaceScene(make(probe));
+        replaceWithTransition(screen("probe.out"), probe);
         return framesUntilRunning(probe, 120);
     }
 
@@ -70,6 +78,27 @@
         EXPECT_TRUE(dispatching());
     }
 
+    // Ten frames on, `over` still runs and touches are dispatched: the
+    // transition under it neither hands over nor keeps dispatch off.
+    void expectKeepsTheScreen(Screen* over) {
+        refresh(10);
+        ASSERT_EQ(director->runningScene(), over) << "the transition handed over under the pushed scene";
+        EXPECT_TRUE(dispatching()) << "touch dispatch stayed off under the pushed scene";
+    }
+
+    // `t` was just asked for, by a replace or a pop: `over` is pushed in the
+    // middle of the tick of frame `pushed`, counted from there.
+    void pushOverInFrame(int pushed, CCTransitionScene* t, Screen* over) {
+        // After the action manager (0); the director's end drops it.
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(pusher.get(), 1, false);
+        refresh(pushed - 1);
+        ASSERT_EQ(director->runningScene(), t);
+        pusher->next = over;
+        refresh(1);
+        ASSERT_EQ(director->runningScene(), over) << "the push was not taken at once";
+        expectKeepsTheScreen(over);
+    }
+
     Ref<Pusher> pusher;
 };
 
@@ -84,20 +113,35 @@
         Screen* a = screen("a");
         Screen* b = screen("b");
         Screen* c = screen("c");
-        start(a);
-        // After the action manager (0); the director's end drops it.
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(pusher.get(), 1, false);
-        Ref<CCTransitionScene> t = make(b);
-        director->replaceScene(t);
-        refresh(pushed - 1);
-        ASSERT_EQ(director->runningScene(), t.get());
-        pusher->next = c;
-        refresh(1);
-        ASSERT_EQ(director->runningScene(), c) << "the push was not taken at once";
-        refresh(10);
-        ASSERT_EQ(director->runningScene(), c) << "the transition handed over under the pushed scene";
+        Ref<CCTransitionScene> t = replaceWithTransition(a, b);
+        pushOverInFrame(pushed, t, c);
+        if (HasFatalFailure()) return;
         expectPopPlaysTheRecipeAgain(a, b, c, handOver);
+    }
+}
+
+// Cut short a second time, in the run the first pop started: what the first
+// push left behind must not show in the run the second pop starts.
+TEST_P(PushedOver, PushedOverAgainAfterThePopItPlaysTheRecipeAgain) {
+    const int handOver = handOverFrames();
+    ASSERT_GT(handOver, 4);
+    // Early, midway and late. A run after a pop may hand over one frame sooner
+    // than the first run, so the latest push comes one frame sooner too.
+    for (int pushed : {3, handOver / 2, handOver - 1}) {
+        SCOPED_TRACE("pushed over twice in frame " + std::to_string(pushed) + " of " + std::to_string(handOver));
+        endRun();
+        Screen* a = screen("a");
+        Screen* b = screen("b");
+        Screen* c = screen("c");
+        Screen* d = screen("d");
+        Ref<CCTransitionScene> t = replaceWithTransition(a, b);
+        pushOverInFrame(pushed, t, c);
         if (HasFatalFailure()) return;
+        director->popScene();
+        pushOverInFrame(pushed, t, d);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c->cleanups, 1);
+        expectPopPlaysTheRecipeAgain(a, b, d, handOver);
     }
 }
 
@@ -112,9 +156,7 @@
     Screen* a = screen("a");
     Screen* b = screen("b");
     Screen* c = screen("c");
-    start(a);
-    Ref<CCTransitionScene> t = make(b);
-    director->replaceScene(t);
+    Ref<CCTransitionScene> t = replaceWithTransition(a, b);
     refresh(3);
     ASSERT_EQ(director->runningScene(), t.get());
 
@@ -124,8 +166,31 @@
     for (int i = 0; i < 60 && director->runningScene() != c; ++i) refresh(1);
     ASSERT_EQ(director->runningScene(), c);
     director->resume();
-    refresh(10);
-    ASSERT_EQ(director->runningScene(), c) << "the transition handed over under the pushed scene";
+    expectKeepsTheScreen(c);
+    if (HasFatalFailure()) return;
+    expectPopPlaysTheRecipeAgain(a, b, c, handOver);
+}
+
+// The pushed scene pushes one of its own: the first pop goes back to the
+// pushed scene, and only the second one to the transition.
+TEST_P(PushedOver, UnderTwoPushedScenesItPlaysTheRecipeAgainAfterTheSecondPop) {
+    const int handOver = handOverFrames();
+    ASSERT_GT(handOver, 4);
+    endRun();
+    Screen* a = screen("a");
+    Screen* b = screen("b");
+    Screen* c = screen("c");
+    Screen* d = screen("d");
+    Ref<CCTransitionScene> t = replaceWithTransition(a, b);
+    pushOverInFrame(handOver / 2, t, c);
+    if (HasFatalFailure()) return;
+    director->pushScene(d);
+    expectKeepsTheScreen(d);
+    if (HasFatalFailure()) return;
+    director->popScene();
+    expectKeepsTheScreen(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d->cleanups, 1);
     expectPopPlaysTheRecipeAgain(a, b, c, handOver);
 }
 
